Timers set to tick on the wall-clock second are supposed to tick again promptly when the system clock is set. That depends on a clock-change watch which some kernels do not offer. There nothing notices the change, and a clock face keeps the old time until the wait already under way runs out, which can be most of a second. On such systems, please make running second timers react to a noticeable clock change within a fraction of a second as well. Systems where the watch works should behave exactly as they do now.

SetOnSecond creates a ClockChangeWatch the first time a timer is set running and hands it a callback to ClockChanged. After that it takes for granted that changes will be heard. But ClockChangeWatch has a watching() method that returns false where the kernel offers no suitable timer, and SetOnSecond never asks it. On such a system the watch object exists, its callback never runs, and ClockChanged is never reached.

The consequence is limited but visible. A second timer is started with the milliseconds left until the next second, and that wait does not get shorter when the wall clock is set. If the user moves the clock forward an hour just after a tick, the handler runs again only when the old wait ends, close to a second later. On a system with a working watch, the same change makes every running second timer tick at once. The result should be comparable on both, even if the fallback is a little slower.

Without a notification from the kernel, the change has to be found by looking. The difference between CLOCK_REALTIME and CLOCK_MONOTONIC is a good thing to look at: it stays practically constant while both clocks run, and it jumps when the wall clock is set. On Linux the monotonic clock also stands still during suspend, so a resume shows up as a jump too. Comparing wall-clock readings alone would not do, because a late wake of the event loop would look the same as a clock that was set forward.

I considered waking each second timer in short slices and deciding on every wake whether a second had passed. That would need extra state per entry and would complicate the path that every normal tick takes. A separate repeating QTimer that compares the offset and calls ClockChanged leaves that path alone. It is created only when watching() is false, in the same branch that creates the watch, so there is at most one per TimerBank. Where the watch works, the only addition is that one check.

The timer needs an owner, and it can be a QObject child of the entry's own QTimer. It is then destroyed together with the entry, so its callback cannot outlive the table that ClockChanged walks. Stopping or restarting the parent QTimer does not affect the child. The cost is that the poll keeps running after the second timers are stopped. That is four cheap wakes a second, and ClockChanged ticks only entries that have both on_second and running set, so a stopped timer stays silent.

The poll runs every 250 ms and treats a shift of more than 50,000,000 ns, which is 50 ms, as a set clock. Suppose the wall clock reads 1,700,000,000 s and the monotonic clock 5,000 s, so the offset is 1,699,995,000 s. Setting the clock forward an hour moves the offset by 3,600 s. At present nothing happens until the pending wait ends; with the poll, ClockChanged runs at the next look, about 250 ms later at most when the event loop is free. A correction of 30 ms stays under the limit and triggers no extra tick, and the timer's next start takes the corrected clock into account anyway.

The stored offset is replaced on every look, so gradual slewing by time synchronisation does not build up into a false jump: at 500 parts per million it amounts to 0.125 ms per look. It is also stored before the callback runs, so one change is reported once. If the pending second timer happens to fire between the change and the next look, the handler gets one more tick shortly afterwards, which should be harmless for code that just reads the time again.

A test on an ordinary Linux machine will probably find watching() true and so never reach the poll; what it can pin down there is that second timers still tick as before. Exercising the fallback needs an environment where the kernel timer is refused and the clock can be set. There a test should check that a running second timer ticks soon after a large step in either direction, and that one stopped beforehand does not.

@@ -3,13 +3,49 @@
  * at construction. Set runs a repeating period. SetOnSecond arms a single-shot timer for just past
  * the next wall-clock second, and Tick re-arms it after each callback unless the handler already
  * restarted it. The first running SetOnSecond creates the clock-change watch, which stops and
- * fires every running second timer at once when the clock is set.
+ * fires every running second timer at once when the clock is set. Where the kernel offers no such
+ * watch, a slow poll of the wall clock against the steady one does the same a little later.
  */
 #include "platform/qt/timer_bank.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace qt_host {
+
+namespace {
+
+// How often the wall clock is compared with the steady one where changes cannot be heard.
+constexpr int kClockPollMs = 250;
+// How far the two must shift between looks to count as the clock being set: well above what
+// slewing by time synchronisation or a short preemption between the two readings gives.
+constexpr long long kClockJumpNs = 50'000'000LL;
+
+// The wall clock minus the steady clock; constant but for slewing until the wall clock is set.
+long long WallClockOffsetNs() {
+  timespec wall{};
+  timespec steady{};
+  clock_gettime(CLOCK_REALTIME, &wall);
+  clock_gettime(CLOCK_MONOTONIC, &steady);
+  const long long seconds = static_cast<long long>(wall.tv_sec) - steady.tv_sec;
+  return seconds * 1'000'000'000LL + (wall.tv_nsec - steady.tv_nsec);
+}
+
+// Calls `on_change` soon after each jump of the wall clock, for as long as `owner` lives.
+void PollClock(QObject* owner, std::function<void()> on_change) {
+  auto* poll = new QTimer(owner);
+  QObject::connect(poll, &QTimer::timeout,
+                   [on_change = std::move(on_change), last = WallClockOffsetNs()]() mutable {
+                     const long long offset = WallClockOffsetNs();
+                     const bool jumped = std::llabs(offset - last) > kClockJumpNs;
+                     last = offset;  // before the callback, so one change is reported once
+                     if (jumped) on_change();
+                   });
+  poll->start(kClockPollMs);
+}
+
+}  // namespace
 
 TimerBank::TimerBank(std::function<void(int)> on_tick) : on_tick_(std::move(on_tick)) {}
 
@@ -50,8 +86,11 @@
   entry.running = running;
   entry.timer->setSingleShot(true);
   if (running) {
-    if (!clock_watch_)
+    if (!clock_watch_) {
       clock_watch_ = std::make_unique<ClockChangeWatch>([this] { ClockChanged(); });
+      // The poll belongs to this entry's timer only for its lifetime; it serves all entries.
+      if (!clock_watch_->watching()) PollClock(entry.timer.get(), [this] { ClockChanged(); });
+    }
     entry.timer->start(MsToNextSecond());
   } else {
     entry.timer->stop();
@@ -77,6 +116,8 @@
   }
 }
 
+// Called by the clock-change watch, or by the poll that stands in for it. The poll goes on while
+// no second timer runs, and then there is nothing to do here.
 void TimerBank::ClockChanged() {
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
     Entry& entry = entries_[i];
